The generated solidarium.ico holds a single 32 x 32 image. Wherever the system needs a small icon, such as a window's title bar, it has to shrink that one picture, so the three-pixel bevel and the bar's shadow fall between pixels and blur. The icon should also carry images drawn for the small sizes 16, 20 and 24, which match title bars at 100, 125 and 150 percent display scaling. The 32 x 32 picture must keep its exact pixels and stay the first image in the file, and the icon's file name and resource id must not change.

drawIcon does two jobs at once. It paints the bevelled block with the bar across it into a BGRA pixel vector, and then it wraps that one image in an ICO file. The size is a local constant of 32, the directory count is written as a literal 1, and the data offset is 6 + 16, which is the header plus a single directory entry. The file therefore cannot offer the system a second size.

That matters because a window icon is shown at more than one size. A title bar at normal scaling usually wants 16 x 16, and at 125 and 150 percent it wants 20 and 24. With only one image, the system resamples the 32 x 32 picture. The bevel is 3 pixels wide, so at half size it covers one and a half pixels, and the bar's left edge at column 7 lands on 3.5. Those are the edges that give this icon its look, and they are the ones that smear.

The design is simple enough to draw again at each size instead of resampling it. Everything in it is a rectangle or a distance from the border, expressed in cells of a 32 x 32 grid. If I scale the edges and round them to whole pixels before testing a pixel, each image comes out with hard edges. The colours and the lit test, x + y < size - 1, already work for any size and need no change.

I keep the design numbers as they are and give them names: a bevel of 3, the bar from (7, 12) to (25, 20), and the shadow from (9, 14) to (27, 22), with right and bottom exclusive as in the present comparisons. One helper multiplies an edge by the image size and divides by 32 in integer arithmetic, which rounds down. At size 32 that returns every edge unchanged, so the 32 x 32 image has the same pixels as today.

At size 16 the bevel becomes 3 * 16 / 32, which is 1 pixel. The bar covers columns 3 to 11 and rows 6 to 9, and the shadow covers columns 4 to 12 and rows 7 to 10. Pixel (12, 10) is therefore shadow, with the colour 18, 22, 36, while (11, 9) is still bar. The shadow shows as a clean one-pixel strip to the right of the bar and below it. Today there is no 16 x 16 image at all, so what appears there is up to the system's scaler.

The other two sizes hold up under the same rounding. At 20 the bevel is 1 pixel, the bar spans columns 4 to 14 and the shadow columns 5 to 15. At 24 the bevel is 2 pixels, the bar spans columns 5 to 17 and rows 9 to 14, and the shadow spans columns 6 to 19 and rows 10 to 15. In both cases the shadow still sticks out on the right and at the bottom, so the bar keeps its raised look.

A 48 x 48 image would be the obvious next candidate, but I leave it out on purpose. iconImage appends an AND mask of size * 4 bytes, that is, four bytes for each row. Mask rows hold one bit per pixel and are padded to 32 bits, so four bytes are right for widths up to 32, but a width of 48 needs eight. A 48 x 48 image would carry a mask of half the required length. Larger sizes need that helper to change first, and I note the limit in the comment beside the size list so that nobody adds one unawares.

The order of the images is a small decision as well. Windows chooses by size and does not care about order, but a simple reader of ICO files may take the first entry. Such a reader gets the 32 x 32 picture today, so I list 32 first and the small sizes after it. The resource script still names one icon file, and the resource compiler turns all its images into one icon group under the existing id, so code that loads the icon by id should need no change.

For the file itself, I separate painting from packing: one function returns the pixels for a given size, and another builds the ICO. The packing function writes each directory entry while it collects the image bytes in a second vector, so an entry's offset is the end of the directory plus the number of bytes collected so far. That avoids a first pass just to learn the lengths. The collected images follow once the directory is complete.

The numbers are easy to check by hand. An image takes 40 bytes of header, 4 * size * size bytes of colour and 4 * size bytes of mask, which gives 4264 bytes at 32, 1128 at 16, 1720 at 20 and 2440 at 24. Today the file is 22 + 4264 = 4286 bytes long. With four entries the directory ends at byte 70, so the images start at 70, 4334, 5462 and 7182, and the file ends at 9622.

In main only the call changes, because the function now returns a whole file and should be named for that. The write and its error message stay as they are. The description of solidarium.ico at the top should also mention the range of sizes, since it is where someone looks to learn what the generator produces.

A test should read the generated icon and pin down the directory: a count of 4, the widths 32, 16, 20 and 24 in that order, and offsets and lengths that adjoin and end exactly at the end of the file. It should also compare the first image byte for byte with the present 32 x 32 image. Finally, a few pixels of the 16 x 16 image, such as bar at (3, 6) and shadow at (12, 10), would fix the rounding. Because the colour rows are stored bottom-up, such a check has to count rows from the end.

@@ -1,6 +1,6 @@
 // Writes the toolkit's resource script and the art it names into a folder:
 //   toolkit.rc      the dialog templates, the icon and the bitmap entries
-//   solidarium.ico  the program's window icon (drawn here)
+//   solidarium.ico  the program's window icon, 16 to 32 pixels wide (drawn here)
 //   tab_*.bmp       the workspace frames' tab and scroll-strip pictures
 //   *.bmp           the basic controls' pictures (spin, step, dropper, lock, dials)
 //   cursor_*.cur    the workspace frames', the scene tools' and the colour controls' cursors
@@ -27,6 +27,11 @@
 constexpr int kQuestionDialogId = 1000;
 constexpr int kSceneNamePromptDialogId = 1083;
 constexpr int kTextPromptDialogId = 1084;
+
+// The window icon's images in file order: the full size first, then the small
+// sizes of title bars at 100, 125 and 150 percent scaling. iconImage writes
+// four mask bytes a row, so no image may be wider than 32.
+const std::vector<int> kIconSizes = {32, 16, 20, 24};
 
 struct DialogItem {
     // DEFPUSHBUTTON, PUSHBUTTON, LTEXT, EDITTEXT, AUTOCHECKBOX, RADIOBUTTON
@@ -182,24 +187,43 @@
     rc << "END\n\n";
 }
 
+// The icon's design, in cells of a 32 x 32 grid; right and bottom edges are
+// exclusive.
+struct IconRect {
+    int left, top, right, bottom;
+};
+constexpr int kIconGrid = 32;
+constexpr int kIconBevel = 3;
+constexpr IconRect kIconBar = {7, 12, 25, 20};
+constexpr IconRect kIconBarShadow = {9, 14, 27, 22};
+
+// Where an edge of the design falls in an image of `size` pixels, rounded
+// down to a whole pixel so that it stays sharp.
+int iconEdge(int gridEdge, int size) { return gridEdge * size / kIconGrid; }
+
+bool insideIconRect(const IconRect& rect, int x, int y, int size) {
+    return x >= iconEdge(rect.left, size) && x < iconEdge(rect.right, size) &&
+           y >= iconEdge(rect.top, size) && y < iconEdge(rect.bottom, size);
+}
+
 // The window icon: a bevelled block, lit from the top left, with an
-// extruded letter-like bar across it: the program's subject in 32 x 32.
-std::vector<uint8_t> drawIcon() {
-    const int size = 32;
+// extruded letter-like bar across it: the program's subject in size x size.
+std::vector<uint8_t> drawIconPixels(int size) {
+    const int bevel = iconEdge(kIconBevel, size);
     std::vector<uint8_t> pixels;  // BGRA, bottom row first
     for (int row = size - 1; row >= 0; --row) {
         for (int x = 0; x < size; ++x) {
             int y = row;
             uint8_t r = 46, g = 58, b = 92;  // face
             int edge = std::min(std::min(x, y), std::min(size - 1 - x, size - 1 - y));
-            if (edge < 3) {
+            if (edge < bevel) {
                 bool lit = x + y < size - 1;  // top and left bevels face the light
                 r = lit ? 150 : 20;
                 g = lit ? 170 : 26;
                 b = lit ? 220 : 48;
             }
-            bool bar = y >= 12 && y < 20 && x >= 7 && x < 25;
-            bool barShadow = y >= 14 && y < 22 && x >= 9 && x < 27;
+            bool bar = insideIconRect(kIconBar, x, y, size);
+            bool barShadow = insideIconRect(kIconBarShadow, x, y, size);
             if (barShadow && !bar) r = 18, g = 22, b = 36;
             if (bar) r = 236, g = 196, b = 64;
             pixels.push_back(b);
@@ -208,21 +232,33 @@
             pixels.push_back(255);
         }
     }
-    std::vector<uint8_t> image = iconImage(pixels, size);
+    return pixels;
+}
+
+// The .ico file: the header, a directory entry for each size, then the images
+// in the same order.
+std::vector<uint8_t> iconFile() {
+    const uint32_t count = static_cast<uint32_t>(kIconSizes.size());
+    const uint32_t directoryEnd = 6 + 16 * count;
 
     std::vector<uint8_t> file;
+    std::vector<uint8_t> images;  // one after the other, without gaps
     put16(file, 0);
     put16(file, 1);  // icon
-    put16(file, 1);  // one image
-    file.push_back(size);
-    file.push_back(size);
-    file.push_back(0);
-    file.push_back(0);
-    put16(file, 1);
-    put16(file, 32);
-    put32(file, static_cast<uint32_t>(image.size()));
-    put32(file, 6 + 16);
-    file.insert(file.end(), image.begin(), image.end());
+    put16(file, count);
+    for (int size : kIconSizes) {
+        std::vector<uint8_t> image = iconImage(drawIconPixels(size), static_cast<uint32_t>(size));
+        file.push_back(static_cast<uint8_t>(size));
+        file.push_back(static_cast<uint8_t>(size));
+        file.push_back(0);
+        file.push_back(0);
+        put16(file, 1);
+        put16(file, 32);
+        put32(file, static_cast<uint32_t>(image.size()));
+        put32(file, directoryEnd + static_cast<uint32_t>(images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
     return file;
 }
 
@@ -235,7 +271,7 @@
     }
     std::string folder = argv[1];
 
-    std::vector<uint8_t> icon = drawIcon();
+    std::vector<uint8_t> icon = iconFile();
     std::ofstream ico(folder + "/solidarium.ico", std::ios::binary);
     ico.write(reinterpret_cast<const char*>(icon.data()),
               static_cast<std::streamsize>(icon.size()));
